The queue note and the configuration state at the right end of the status bar always claim the full width of their text. A long text, or a longer translation, therefore raises the minimum width of the status bar and probably of the window with it. When space is short, a plain one-line text in either label should give way and end in an ellipsis instead. Resting the pointer on a shortened label should show the whole text together with the label's usual tip. With enough room, both labels should look and behave as they do today.

Both the queue note and the configuration state are plain `QLabel` objects, created in the constructor's initialiser list and added to the bar as permanent widgets. A `QLabel` without word wrap reports the width of its whole text as its minimum size, and the layout of the `QStatusBar` respects that minimum. So whatever text a feature puts there sets a floor under the width of the bar, and a main window normally takes that floor over from its status bar.

The texts come from outside this class. `WindowPane::showQueueNote` hands its text straight to the note, and a configuration state such as "not sent yet" goes to the other label. Their length depends on wording and language, so this class should not rely on them being short. A label at the edge of the window is an aid, and it should not decide how narrow the window can become.

I want a label that asks for its full width but accepts less. `QLabel` already has the right preferred size, so only the minimum and the painting need to differ. A small `ElidedLabel` in the anonymous namespace overrides `minimumSizeHint` and `paintEvent` and inherits everything else. Because it is still a `QLabel`, the existing members can hold it, and a lookup by object name and type finds it as before. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The obvious alternative is to shorten the string before calling `setText`. That would make `text()` return the shortened form, and the string would have to be recomputed on each resize and font change. A fixed maximum width would be simpler, but it would cut texts even in a wide window. Eliding at paint time avoids both problems: the label keeps the full string, and the ellipsis depends only on the width it has at that moment.

For the minimum I take the smaller of the label's own minimum width and eight average character widths, `kLeastCharacters`. The cap keeps a recognisable start of the text, while a short text never asks for more than it needs. The height stays as `QLabel` computes it, because the bar derives its own height from its widgets. With an average character width of 7 pixels the limit is 56 pixels. If "not sent yet" measures 80 pixels, the label insists on 80 today and on 56 afterwards. A note measuring 210 pixels goes from 210 to the same 56.

Deciding whether a label is cut has to be consistent between painting and the tip, so one function, `isCut`, answers for both. It compares the current width with `sizeHint().width()`. At 80 pixels or more, the "not sent yet" label is not cut and the call goes to `QLabel::paintEvent`, so it is drawn exactly as now. At 60 pixels it is cut, and `elidedText` produces a beginning of the text followed by an ellipsis. That branch draws through the style with the label's palette, alignment and foreground role, and it draws the frame first, so a styled label should not change its look when it shrinks.

Markup and multi-line text need care. Eliding a string with tags in it would put raw tags on screen, and `elidedText` is meant for a single line. `canBeCut` therefore rejects text that contains a line break or that `Qt::mightBeRichText` recognises. Such a label keeps its present minimum width and painting. The texts passed today are probably plain single lines, but a caller who passes something else still gets what it gets now.

Cutting a text is only acceptable if the reader can still get at it. The natural place is the tool tip, but these labels already have tips that explain them, and replacing the stored tip would lose the explanation or surprise code that reads `toolTip()`. I prefer to combine the two at the moment the tip is requested, with the whole text first and the usual tip under it. If the label has no tip, the text alone is shown. If the tip is rich text, the label text is escaped and joined with a `<br>`, so that the markup in the tip still renders.

`StatusArea` already has an event filter that decides what hovering does to status tips, so I handle `QEvent::ToolTip` there as well and install the filter on both labels. For a cut label the filter shows the combined tip and consumes the event. For a label with enough room it passes the event on, and the label shows its ordinary tip.

Filtering the labels also means that their `StatusTip` events reach the existing condition in `eventFilter`. During a long operation these are now stopped at the label instead of at the window. The result is the same, because the window's filter swallows the same event under the same condition. Without an operation they pass through and travel up to the window as before.

A test should set a long note and check that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` still returns the full string. It should also check that a text with a line break keeps the minimum that a plain `QLabel` reports. For the tip, sending a `QHelpEvent` to a label resized below its hint should leave `QToolTip::text()` starting with the full text and containing the usual tip. The same event at full width should give the usual tip alone.

@@ -1,27 +1,90 @@
 #include "statusarea.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kProgressMinimum = 0;
 constexpr int kProgressMaximum = 100;
+// A label cut short keeps room for about this many characters.
+constexpr int kLeastCharacters = 8;
+
+// Markup and several lines cannot be cut to one line.
+bool canBeCut(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+bool isCut(const QLabel &label)
+{
+    return canBeCut(label.text()) && label.width() < label.sizeHint().width();
+}
+
+// The whole text of a label, above the tip it has anyway.
+QString wholeTextTip(const QLabel &label)
+{
+    const QString tip = label.toolTip();
+    if (tip.isEmpty())
+        return label.text();
+    if (Qt::mightBeRichText(tip))
+        return label.text().toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    return label.text() + QLatin1Char('\n') + tip;
+}
+
+// A label that gives way where space is short: it then shows the start of its
+// text and an ellipsis. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canBeCut(text()))
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 } // namespace
 
 StatusArea::StatusArea(QStatusBar *bar, QWidget *window, QObject *parent)
     : QObject(parent)
     , bar(bar)
-    , note(new QLabel(bar))
+    , note(new ElidedLabel(bar))
     , progress(new QProgressBar(bar))
-    , state(new QLabel(bar))
+    , state(new ElidedLabel(bar))
 {
     setObjectName(QStringLiteral("statusArea"));
     // Beside the progress bar, where a tip never covers it.
     note->setObjectName(QStringLiteral("queueNote"));
     bar->addPermanentWidget(note);
     note->hide();
+    note->installEventFilter(this);
     progress->setObjectName(QStringLiteral("progressBar"));
     progress->setRange(kProgressMinimum, kProgressMaximum);
     progress->setValue(kProgressMinimum);
@@ -30,6 +93,7 @@
     state->setObjectName(QStringLiteral("configurationState"));
     bar->addPermanentWidget(state);
     state->hide();
+    state->installEventFilter(this);
     retranslate();
     // The window shows the status tips of its widgets and menus; they come to
     // it as events.
@@ -97,5 +161,14 @@
     // when the pointer leaves) would replace the text saying what runs.
     if (event->type() == QEvent::StatusTip && isOperationShown())
         return true;
+    // A label cut short tells its whole text when the pointer rests on it.
+    if (event->type() == QEvent::ToolTip && (watched == note || watched == state)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (isCut(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(*label), label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
